The parameter table relies on two rules that the build does not enforce. An entry's position must agree with its own column number, and an entry's page tab must have a title. A misplaced entry or an untitled tab compiles today and gives wrong or missing columns at run time. Make the build fail with a clear message in both cases. Lookup results stay as they are.

`column()` checks its argument against 0 and `kColumnCount`, then returns the address of `kEntries[column]`. It never looks at the `column` member that each entry carries, so the same fact is stored twice and the two copies can drift apart. The comment there even says that reordering entries renumbers the columns, which is a hazard for whoever adds or moves an entry. `kTabTitles` has a similar gap: it is written by hand, separately from the entries, and nothing compares its rows with the tabs that the entries use.

Suppose the entries for columns 3 and 4 change places. Under the present lines `column(3)` returns the entry whose `column` is 4, and the compiler says nothing. With the new check, position 3 holds an entry with `column` 4, `columnsMatchPositions()` returns false and the `static_assert` stops the build. For the second rule, suppose an entry gets a new tab that has no row in `kTabTitles`. Today that compiles, and the tab is probably missing from the page, because the page asks the catalog for its list of tabs. With the new check, `tabsHaveTitles()` finds no matching row and the build stops with a message that names the missing title.

I could make `column()` search for the entry with the wanted number, which would tolerate any order. That turns a direct index into a scan on a path the table model uses for its cells, and it would hide a misplaced entry instead of reporting it. A run-time assertion in `column()` would fire only for columns that somebody happens to open. The table is `constexpr`, so the compiler can read all of it, and a `static_assert` costs nothing when the program runs. Both checks belong next to `kTabTitles`, because one of them needs that table and no other file has to know about them.

Two boundaries need care. Parameters without a column follow the columns and carry -1, so from position `kColumnCount` onwards the expected value is -1 and not the position. The table must also have at least `kColumnCount` entries, otherwise `column()` could index past its end, so the function compares the final count as well. For the tabs, `Tab::None` and `Tab::Every` are no pages of their own and rightly have no title, so they count as satisfied from the start.

The comment in `column()` has to change, since a reordering no longer renumbers anything silently. The return statement and the range check stay, so -1 and `kColumnCount` still give a null pointer. A failing `static_assert` cannot be covered by an ordinary test case, but a test can pin the visible side: `column(i)->column` equals `i` for each valid `i`, and both out-of-range arguments give null. The declared table order says that the present entries satisfy the first rule; compiling the file confirms both.

@@ -50,6 +50,36 @@
     {Tab::Control, "Control"}, {Tab::Display, "Display"}, {Tab::Power, "Power"},
     {Tab::Outdoor, "Outdoor"}, {Tab::PanTiltLimits, "Pan/Tilt Limits"}, {Tab::Details, "Details"},
     {Tab::Service, "Service"}};
+
+// The two checks below run when this file is compiled, so a table that breaks a rule the lookups
+// rely on fails the build instead of showing wrong columns.
+
+// Entry i describes column i; the entries after the last column have none and carry -1.
+constexpr bool columnsMatchPositions()
+{
+    int position = 0;
+    for (const Entry &e : kEntries) {
+        if (e.column != (position < RDM_ParameterCatalog::kColumnCount ? position : -1))
+            return false;
+        ++position;
+    }
+    return position >= RDM_ParameterCatalog::kColumnCount;
+}
+static_assert(columnsMatchPositions(), "an entry's position in kEntries differs from its column number");
+
+// None and Every are no pages of their own, so they need no title.
+constexpr bool tabsHaveTitles()
+{
+    for (const Entry &e : kEntries) {
+        bool titled = e.tab == Tab::None || e.tab == Tab::Every;
+        for (const TabTitle &t : kTabTitles)
+            titled = titled || t.tab == e.tab;
+        if (!titled)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsHaveTitles(), "an entry's tab has no title in kTabTitles");
 } // namespace RDM_ParameterCatalogDetail
 
 const CellFlags *RDM_ParameterCatalog::Cell::flagsIn(const Record &record) const
@@ -113,7 +143,8 @@
 {
     if (column < 0 || column >= kColumnCount)
         return nullptr;
-    // The column number is the index into the table, so reordering entries renumbers the columns.
+    // The column number is the index into the table; columnsMatchPositions() makes the build fail
+    // when an entry is out of place.
     return &RDM_ParameterCatalogDetail::kEntries[column];
 }
 
